A fader value dragged just before applying, saving or updating a scene, or removing a strip, can reach the engine after that command. It then overrides the scene, is missing from the saved one, or addresses a removed strip. The engine must receive queued live edits before any configuration command that is not itself a strip edit.

sendEdit handles a model command by trying it on a copy of m_config and then sending it. It does not look at m_pendingEdits, where live edits wait for the flush timer, by default for up to 33 ms. Those live edits are already in the mirror, because they are applied when they are queued, but the engine has not received them yet. A command passing through sendEdit in that window therefore overtakes them. The mirror then has the user's order and the engine has the reverse.

Suppose a drag queues setSource with gainDb -20 for a strip, and applyScene follows 10 ms later with a scene that stores -6 for it. Today the engine gets applyScene first and the -20 afterwards, so it ends at -20 while the mirror shows -6. The next configuration from the engine probably makes the fader jump. With the queue sent first, the engine gets -20, then the scene, and ends at -6 as well. For removeSource on the same strip, the engine today receives a setSource for an id that is already gone, which it probably refuses with an error. With the new order, the setSource arrives while the strip still exists. Scenes can also be applied by remote requests, so the overlap does not need two quick hands.

I call flushPendingEdits at the start of the model branch, before the candidate copy is made. That function also finishes with a held-back configuration if nothing is outstanding, so the copy has to be taken afterwards, or it could overwrite a newer document. One consequence is that queued edits also go out when the command is then refused. This is harmless, since the timer would send them moments later anyway, and the refused command itself still stays unsent. The alternative is a list of the commands that conflict with a drag, but it would have to follow every new command, whereas keeping the user's order is always correct.

setSource and setDevice stay out of this rule. stripEdit already sends the queued values of the same strip before the value on release, and edits of different strips do not depend on each other, so flushing there would only break up the merging of another drag. The check for a non-empty queue leaves the usual path without a drag as it is. A test should queue a live setSource, call applyScene before the timer fires, and expect the setSource message first, the applyScene message second and no pending edits. A second case should commit an edit on one strip and check that another strip's live edit remains queued.

@@ -28,6 +28,12 @@
     return false;
 }
 
+// The commands that edit one strip: stripEdit itself keeps them in order with the live edits
+// of that strip, and they do not depend on those of the others.
+bool isStripCommand(std::string_view cmd) {
+    return cmd == "setSource" || cmd == "setDevice";
+}
+
 std::string_view commandName(const Json& command) {
     if (!command.is_object())
         return {};
@@ -63,7 +69,13 @@
 // ---- The edit path ----
 
 void Backend::sendEdit(const Json& command) {
-    if (isModelCommand(commandName(command))) {
+    const std::string_view name = commandName(command);
+    if (isModelCommand(name)) {
+        // The mirror already has the merged live edits, the engine does not: sent after this
+        // command they would override an applied scene, be missing from a saved one or address
+        // a removed strip. Before the copy below, since a flush may replace the mirror.
+        if (!isStripCommand(name) && !m_pendingEdits.empty())
+            flushPendingEdits();
         // Applied to a copy: a command the model refuses may have stored some fields before the
         // refusal, and since nothing of it is sent, the mirror must not show them either.
         MixerConfig candidate = m_config;
